When printing takes its rows one at a time and reading the next row fails with a database error, the exception leaves `printRowsFrom` in the middle of the run. PDF files already painted for rows not yet marked can then stay on disk, although those rows still count as unprinted, and the caller loses the count and file list of what was printed. A failed read should end the run like any other failure: earlier tickets are finished and counted, and the database's message comes back in the outcome. If any other exception ends the run, no file of an unmarked row may stay.

`printRowsFrom` pulls its rows through `nextRow`, once before the loop and then once per turn in the `for` header. Neither call is guarded. A `RowSource` is there so that a long list can be read in pages, which means a call to it may run a select, and a failing select in this program throws `DbError`. The window's print command calls `printRowsFrom` with such a source, so this path matters in practice and not only in theory.

What happens on such a throw follows from how the clean-up is arranged. The tickets given to the painters and not yet marked sit in `inFlight`, and the only code that deletes their files is the `stop` lambda. `stop` runs when `markWritten` returns false, because the code says `return stop()` there. An exception passes by all of those returns, so `inFlight` is destroyed without one `QFile::remove`.

The result is the state that the comment above `stop` rules out: the row that failed and those after it stay unmarked, so no file of theirs may stay. After a throw, a file painted in the meantime does stay. The clerk finds a ticket for a bill that the plan still lists as unprinted, and the next run produces a second one.

The second loss is `result` itself. It holds `printed` and `pdfFiles` for the rows already marked, and those marks are committed, since each one is a step of its own. When the exception leaves the function, the caller receives neither the count nor the paths, even though the tickets are valid.

Take five rows that all go to PDF files, with a source that throws `DbError` on the fourth read. Suppose that row 1 is marked by then, while rows 2 and 3 are with the painters. Under the present lines the fourth `nextRow()` throws and the function is left at once. Rows 2 and 3 stay unmarked, their files may well be on disk, and the caller never learns that row 1 was printed.

Under the new lines the same read returns an empty optional and records the failure in `lastRead`. The loop ends as it does at the end of a list, and `markWritten(0)` waits for rows 2 and 3 and marks them. The caller gets `printed` equal to 3, three paths in `pdfFiles`, and an outcome of kind `Failed` that carries the database's message. Rows 4 and 5 are untouched and can be printed later.

I finish the earlier tickets instead of discarding them because they come before the failure in row order. A strictly sequential run would have printed and marked rows 1 to 3 before it asked for row 4, and working in parallel should not change that. The same argument decides which error is reported. If painting or marking an earlier ticket fails during that last `markWritten(0)`, that failure stays in `result.outcome` and `lastRead` is not assigned over it. With a lost connection this is the likely course: marking fails too, and the files still unmarked are removed.

I catch only `DbError`, and only around the call to `nextRow`. It is the exception that a read is expected to raise, and its `message()` is the text that belongs in an `Outcome`. A wider catch would turn programming errors into a message box. The first read goes through the same lambda, so a list that fails on its first row also comes back as a failed outcome, with nothing printed.

Catching that one exception does not make the clean-up sound, because other calls in the loop can throw as well. `choosePrintTarget` runs a chooser that can be installed from outside, and `ticketValues` builds strings. I could wrap the loop in a `try` whose handler calls `stop` and rethrows, but that adds one more exit that somebody has to remember. Removing the files in a destructor covers the returns and the exceptions with the same code.

So the painters and the list of unmarked tickets move together into one small class, `UnmarkedTickets`. Its destructor first stops the painters and then removes the file of every ticket still in the list. That order matters, because a painter still at work could otherwise write its file after the removal. Holding both members in one object fixes the order in a single place, and the `stop` lambda is no longer needed. The member `TicketPainters` probably stops itself again when it is destroyed. That has to be harmless, and the present lines already rely on it, since `stop` calls `painters.stop()` before `painters` goes out of scope.

A ticket leaves the list in two cases, as it does today. Once its row is marked, its file belongs to the user and must survive. When its painting failed, the existing comment says that the writer left no file behind, so there is nothing to remove. If marking is refused, the ticket stays in the list and the destructor deletes its file, which is what `stop` does now. The deletion then happens while the function returns, so the caller still sees a clean folder.

As a second example, take a chooser that throws `std::runtime_error` for row 3 while rows 1 and 2 are with the painters and unmarked. Today the exception reaches the caller and the files of rows 1 and 2 can remain. Afterwards the same exception still reaches the caller, but `UnmarkedTickets` is destroyed on the way and removes both files. I do not try to mark rows while an exception is passing through, because a database step has no place in a destructor.

The rhythm of the loop does not change. The window stays at twice the number of painters, so with four painters `markWritten` is called with 7 after each PDF ticket. Printer tickets still wait for `markWritten(0)` before they go out. One thing changes for callers: code that catches `DbError` around `printRowsFrom` no longer receives it for a failed row read and has to look at the outcome. A caller that already handles a failed outcome needs nothing new, but the print window should be checked for this.

A test should call `printRowsFrom` with a source that gives three rows and then throws `DbError`, with a chooser that names PDF files. It should expect a failed outcome with the thrown message, `printed` equal to 3, three existing files and three marked rows. A second test should let the chooser throw on a later row, expect the exception to arrive, and check that the files left on disk are exactly those of marked rows. A source that throws on its first call should give a failed outcome and zero tickets.

@@ -117,6 +117,55 @@
     std::vector<std::unique_ptr<QThread>> threads_;
 };
 
+// The PDF tickets of a run that went to its painters and whose rows are not marked yet, oldest first.
+// However the run ends, by a return or by an exception, the files of the tickets still here are removed:
+// their rows stay unmarked, so no file of theirs may stay.
+class UnmarkedTickets {
+public:
+    struct Ticket {
+        QSqlRecord row;
+        std::shared_ptr<PdfTicket> pdf;
+    };
+
+    UnmarkedTickets(const TicketLayout& ticket, const QImage& background, int painters)
+        : painters_(ticket, background, painters)
+    {
+    }
+    ~UnmarkedTickets()
+    {
+        // Stopped first, so that no file is still being written when it is removed.
+        painters_.stop();
+        for (const Ticket& ticket : tickets_)
+            QFile::remove(ticket.pdf->target.pdfPath);
+    }
+    UnmarkedTickets(const UnmarkedTickets&) = delete;
+    UnmarkedTickets& operator=(const UnmarkedTickets&) = delete;
+
+    // How many tickets a run keeps here: a few at most, so that a stop wastes little.
+    size_t window() const { return 2 * painters_.count(); }
+    size_t count() const { return tickets_.size(); }
+
+    void add(const QSqlRecord& row, const PrintTarget& target, TicketValues values)
+    {
+        tickets_.push_back({row, painters_.add(target, std::move(values))});
+    }
+    // Whether the painters are through with the oldest ticket; false when there is none.
+    bool isOldestDone() { return !tickets_.empty() && painters_.isDone(*tickets_.front().pdf); }
+    // The oldest ticket, once the painters are through with it. There must be one.
+    const Ticket& waitForOldest()
+    {
+        const Ticket& oldest = tickets_.front();
+        painters_.waitFor(*oldest.pdf);
+        return oldest;
+    }
+    // Takes the oldest ticket off the list; its file is left as it is.
+    void releaseOldest() { tickets_.pop_front(); }
+
+private:
+    TicketPainters painters_;
+    std::deque<Ticket> tickets_;
+};
+
 }  // namespace
 
 PrintLoopResult printRows(Connection& connection, const QString& plan, const QList<QSqlRecord>& rows,
@@ -137,9 +186,21 @@
                               const QDate& today)
 {
     PrintLoopResult result;
-    std::optional<QSqlRecord> taken = nextRow();
-    if (!taken)
+    // A row that cannot be read ends the run as any other failure does: what was printed before it counts.
+    Outcome lastRead;
+    auto readRow = [&]() -> std::optional<QSqlRecord> {
+        try {
+            return nextRow();
+        } catch (const DbError& e) {
+            lastRead = Outcome::failed(e.message());
+            return std::nullopt;
+        }
+    };
+    std::optional<QSqlRecord> taken = readRow();
+    if (!taken) {
+        result.outcome = lastRead;
         return result;
+    }
     if (!reading::isValidPlanName(plan)) {
         result.outcome = Outcome::failed(QStringLiteral("计划名称[%1]不能用作表名").arg(plan));
         return result;
@@ -175,54 +236,42 @@
         return true;
     };
 
-    TicketPainters painters(ticket, background, std::max(1, std::min(4, QThread::idealThreadCount())));
-    // The PDF tickets handed to the painters and not yet marked, oldest first; a few at most, so that a
-    // stop wastes little.
-    std::deque<std::pair<QSqlRecord, std::shared_ptr<PdfTicket>>> inFlight;
-    const size_t window = 2 * painters.count();
-    // Marks the oldest ticket in flight once its file is written; false: the run stops there.
+    // Whatever is left in it when this function ends loses its file: the row that failed and those after it.
+    UnmarkedTickets unmarked(ticket, background, std::max(1, std::min(4, QThread::idealThreadCount())));
+    // Marks the oldest unmarked ticket once its file is written; false: the run stops there.
     auto markOldest = [&] {
-        const auto& [row, pdf] = inFlight.front();
-        painters.waitFor(*pdf);
+        const auto& [row, pdf] = unmarked.waitForOldest();
         if (!pdf->written) {
             result.outcome = Outcome::failed(pdf->error);
-            inFlight.pop_front();  // its writer left no file behind
+            unmarked.releaseOldest();  // its writer left no file behind
             return false;
         }
         if (!markPrinted(row, pdf->target))
             return false;
-        inFlight.pop_front();
+        unmarked.releaseOldest();
         return true;
     };
-    // Marks the tickets written so far, and waits for the oldest while more than `atMost` are in flight.
+    // Marks the tickets written so far, and waits for the oldest while more than `atMost` are unmarked.
     auto markWritten = [&](size_t atMost) {
-        while (!inFlight.empty() && (inFlight.size() > atMost || painters.isDone(*inFlight.front().second)))
+        while (unmarked.count() > atMost || unmarked.isOldestDone())
             if (!markOldest())
                 return false;
         return true;
     };
-    // The row that failed and those after it stay unmarked, so no file of theirs may stay; the painters are
-    // stopped first, so that none is still being written.
-    auto stop = [&] {
-        painters.stop();
-        for (const auto& [row, pdf] : inFlight)
-            QFile::remove(pdf->target.pdfPath);
-        return result;
-    };
-
-    for (; taken; taken = nextRow()) {
+
+    for (; taken; taken = readRow()) {
         // The chooser names the files: on this thread, in row order.
         const PrintTarget target = choosePrintTarget(QStringLiteral("invoice"));
         TicketValues values = ticketValues(*taken, operatorName, today);
         if (target.isPdf()) {
-            inFlight.emplace_back(*taken, painters.add(target, std::move(values)));
-            if (!markWritten(window - 1))
-                return stop();
+            unmarked.add(*taken, target, std::move(values));
+            if (!markWritten(unmarked.window() - 1))
+                return result;
             continue;
         }
         // The printer's stock is numbered: its jobs reach the spooler in row order, after those before.
         if (!markWritten(0))
-            return stop();
+            return result;
         QString error;
         if (!printTicketTo(target, ticket, values, background, &error)) {
             result.outcome = Outcome::failed(error);
@@ -231,8 +280,10 @@
         if (!markPrinted(*taken, target))
             return result;
     }
-    if (!markWritten(0))
-        return stop();
+    // The tickets handed over before a failed read are finished first; a failure among them came earlier in
+    // row order and is the one reported.
+    if (markWritten(0))
+        result.outcome = lastRead;
     return result;
 }
 
